Our own fax decoders are checked here against the encoders for modified Huffman and one-dimensional Group 3 rows only. Two-dimensional Group 3 and Group 4 rows never pass through them in this file, so a fault in coding a row against the one above could go unnoticed. Add round trips for both codings, in both fill orders and from very narrow to very wide rows. Include rows that closely follow the one above, as scanned pages do, and give libtiff such rows too. The fax round trips should also fail when a decoder reports a sound row as damaged.

The round trip in this file loops over `TFax::MH` and `TFax::G3` and over both fill orders. Its loop body knows two decoders: `CcittDecodeMHRow` for modified Huffman, and `CcittDecodeRow1D` for everything else. The opening comment says the same, since it promises our decoders only for the modified Huffman and Group 3 one-dimensional rows. `TFax` also has `G3TwoD` and `G4`, and `Fax` can code both, but this test reads neither of them back.

That matters because the two-dimensional codings are where more can go wrong. A one-dimensional row stands on its own, whereas a two-dimensional row is described by how its colour changes lie relative to those of the row above. Encoder and decoder therefore each carry a reference line, and a mistake in either copy spoils the rows that follow. The libtiff test does judge fax strips from outside, but it does so at the single width of 203 and says nothing about our own reader.

The pixel data is a second weakness. The libtiff test takes its rows from `RandomRuns`, which draws each row independently of the one before. In T.4 and T.6, a colour change within three pixels of its counterpart in the row above gets a short vertical code. With unrelated rows such matches happen only by chance, while on a scanned page they are the normal case. I want rows that follow each other, so that long stretches of vertical codes occur, mixed with the other modes.

The smallest step would be to put the two missing kinds into the existing loop and add a third branch. I prefer to move the decoding into a helper, `ExpectDecodesTo`. The one-dimensional test then keeps its name and its rows, while the two-dimensional test has its own rows and shares the comparison. A `switch` over `TFax` also makes the choice of decoder explicit, where the present `else` would silently send a two-dimensional strip to the one-dimensional decoder.

`CcittDecodeRow2D` needs a reference line from its caller and writes the decoded row into it. The encoder treats the line before the first Group 4 row as all white. Decoded rows use 1 for white, so the helper's buffer has to start as 0xFF. Starting it at zero would mean an all-black line, and the first Group 4 row would be read against the wrong picture. After that the helper leaves the buffer alone, because maintaining it is the decoder's job and part of what I want to test.

The two kinds differ in one argument. A Group 3 two-dimensional row begins with an end of line followed by a tag bit, which says whether the row is coded one-dimensionally. Group 4 rows have neither. So `EolAware` is true for `G3TwoD` and false for `G4`. Both carry a bit position from row to row, as one-dimensional Group 3 already does, and only modified Huffman counts in bytes.

All the decoders can report through `Damaged` that a row could not be made, and the present calls do not pass that argument. A decoder that gives the right pixels while flagging a sound row would pass today, although a caller that trusts the flag could reject a good file. The helper resets its `damaged` variable for each row and asserts that it stays false before comparing pixels. This sharpens the one-dimensional test as well, and it follows from the documented meaning of the flag.

For the related rows I add `DriftingRuns`. It keeps a list of edges, paints a row by switching colour at each edge, then moves every edge by -4 to 4 pixels and sorts the list. Sorting does not let the edge at a given place in the list move further than 4. A move of up to 3 pixels is within reach of a vertical code, and a move of 4 is just beyond it, so both sides of that limit come up. Clamping to the range from 0 to `Width` lets edges gather at the borders without writing outside the row.

Two edges may land on the same pixel. Take width 7 with edges 2 and 5: pixels 2, 3 and 4 are black and the byte is 0x38. If the edges move by +2 and -1, both become 4, the colour switches twice at one place and the next row is 0x00. Against the row above, the black run has vanished, which is what pass mode describes, since its end at 5 lies before the next change at 7. Under the present lines no such pair of rows reaches our two-dimensional decoder. With the new test, both rows have to come back as the inverse of 0x38 and 0x00 over seven pixels.

The long-run case matters here too. At width 3001 I place an all-white row directly below an all-black one. The reference line changes at 0 and then not before the end of the row, so neither pass mode nor a vertical code fits the first change of the white row. It needs horizontal mode with a white run of 3001, which takes 2560, 384 and 57. The one-dimensional test already covers runs of that length, and now they also occur inside a two-dimensional row.

The all-black row is filled with 0xFF, so its padding bits are set at widths such as 1, 7 and 13. The encoder's rows are `Width` pixels long, so these bits should affect neither the codes nor the reference line. I keep them set in the two-dimensional test, because a reference line that is scanned past the width would show up there. The comparison has to stop at `Width`. Since it moves into the helper, the comment that speaks of the comparison below has to name the helper instead.

A fatal assertion inside a helper returns only from that helper. Without further care the loops would go on after a failure and repeat it for other widths and fill orders, whereas the present test stops at the first wrong pixel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The scoped trace still names the coding, fill order and width, and the assertion still names the row and the pixel.

For libtiff I extend the picture instead of replacing it. The 37 rows from `RandomRuns` with mean 9 and seed 17 stay as the upper half, and 37 drifting rows follow, so `h` becomes 74. The expected pixels are computed from `rows`, so they grow with it. This matters alongside our own round trip, because an encoder and a decoder that share a misunderstanding agree with each other, while an independent reader of related rows would object.

What the tests should pin down is that every pixel of every row survives in all four codings, that no sound row is called damaged, and that this holds for fill orders 1 and 2. Fixed seeds keep the rows the same on each run. The two-dimensional test needs no external tool, so it also runs on a machine without tiffcp. No encoder or decoder changes, and from their documented behaviour I expect the new checks to pass as the program stands.

@@ -1,6 +1,6 @@
 // The TIFF encoders against independent readers: LZW and fax strips put into TIFF files that
-// libtiff (tiffcp) and ImageMagick decode to the source pixels, the modified Huffman and Group 3
-// one-dimensional rows through our decoders in both fill orders.
+// libtiff (tiffcp) and ImageMagick decode to the source pixels, the modified Huffman, Group 3 (one-
+// and two-dimensional) and Group 4 rows through our decoders in both fill orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,43 @@
   return Bytes(s);
 }
 
+// Codes Rows as one strip and takes them back one by one through our decoders.
+void ExpectDecodesTo(const std::vector<TBytes>& Rows, TFax Kind, Integer Width, Integer FillOrder) {
+  const TBytes data = Fax(Kind, Rows, Width, FillOrder);
+  const Integer size = Integer(data.size());
+  // pos counts bits, used counts bytes: each modified Huffman row starts on a new byte, while a row
+  // of the other codings may start at any bit.
+  Cardinal pos = 0;
+  Integer used = 0;
+  // The decoder leaves each two-dimensional row here for the next one. Before the first row it is
+  // all white, which is 1 on the decoding side.
+  TBytes reference(Rows[0].size() + 4, 0xFF);
+  for (std::size_t y = 0; y < Rows.size(); ++y) {
+    // Starts as zeros, which the decoder's output reads as black, so white pixels must really be
+    // written to pass.
+    TBytes row(Rows[0].size() + 4, 0);
+    bool damaged = false;
+    switch (Kind) {
+      case TFax::MH:
+        used += CcittDecodeMHRow(row.data(), data.data() + used, size - used, Width, FillOrder, &damaged);
+        break;
+      case TFax::G3:
+        pos = CcittDecodeRow1D(row.data(), data.data(), size, Width, pos, FillOrder, &damaged);
+        break;
+      case TFax::G3TwoD:
+      case TFax::G4:
+        // Only Group 3 rows have an end of line with a tag bit in front.
+        pos = CcittDecodeRow2D(row.data(), data.data(), size, Width, reference.data(), pos, FillOrder,
+                               Kind == TFax::G3TwoD, &damaged);
+        break;
+    }
+    ASSERT_FALSE(damaged) << "row " << y;
+    // Our decoder gives 1 for white: every pixel comes back inverted.
+    for (Integer x = 0; x < Width; ++x)
+      ASSERT_NE(IEGetBit(row.data(), Cardinal(x)), IEGetBit(Rows[y].data(), Cardinal(x))) << "row " << y << " pixel " << x;
+  }
+}
+
 // Rows of random runs averaging Mean pixels, set bits black.
 std::vector<TBytes> RandomRuns(Integer Width, Integer Height, Integer Mean, unsigned Seed) {
   std::mt19937 rng(Seed);
@@ -118,6 +155,29 @@
   return rows;
 }
 
+// Rows that follow the one above, as on a scanned page: from row to row each edge between two runs
+// moves by at most 4 pixels, one more than a vertical code reaches. Set bits black.
+std::vector<TBytes> DriftingRuns(Integer Width, Integer Height, Integer Mean, unsigned Seed) {
+  std::mt19937 rng(Seed);
+  std::vector<Integer> edges;
+  for (Integer x = Integer(rng() % unsigned(2 * Mean)); x < Width; x += 1 + Integer(rng() % unsigned(2 * Mean)))
+    edges.push_back(x);
+  std::vector<TBytes> rows;
+  for (Integer y = 0; y < Height; ++y) {
+    TBytes r(std::size_t((Width + 7) / 8), 0);
+    // Two edges on one pixel cancel out: that run is missing from the row.
+    std::size_t passed = 0;
+    for (Integer x = 0; x < Width; ++x) {
+      while (passed < edges.size() && edges[passed] <= x) ++passed;
+      if (passed % 2) IESetBit(r.data(), Cardinal(x), 1);
+    }
+    rows.push_back(r);
+    for (Integer& e : edges) e = std::clamp(Integer(e + Integer(rng() % 9) - 4), Integer(0), Width);
+    std::sort(edges.begin(), edges.end());
+  }
+  return rows;
+}
+
 TEST(TiffEncodersOracle, OneDimensionalRowsRoundTripInBothFillOrders) {
   CcittBuildTrees();
   for (TFax kind : {TFax::MH, TFax::G3})
@@ -126,27 +186,28 @@
         SCOPED_TRACE(testing::Message() << (kind == TFax::MH ? "MH" : "G3") << " fill " << fill << " width " << w);
         auto rows = RandomRuns(w, 9, w > 100 ? 40 : 3, unsigned(w * 7 + fill));
         // At width 3001 a single run exceeds 2560, the longest make-up code, and needs several
-        // codes: 2560 + 384 + 57. The padding bits are set here too, so the comparison below stops
-        // at w.
+        // codes: 2560 + 384 + 57. The padding bits are set here too, so ExpectDecodesTo compares
+        // only w pixels.
         rows.push_back(TBytes(rows[0].size(), 0xFF));  // all black
         rows.push_back(TBytes(rows[0].size(), 0));     // all white
-        const TBytes data = Fax(kind, rows, w, fill);
-        // pos counts bits, used counts bytes: each modified Huffman row starts on a new byte,
-        // while a Group 3 row may start at any bit.
-        Cardinal pos = 0;
-        Integer used = 0;
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-          // Starts as zeros, which the decoder's output reads as black, so white pixels must
-          // really be written to pass.
-          TBytes row(rows[0].size() + 4, 0);
-          if (kind == TFax::MH)
-            used += CcittDecodeMHRow(row.data(), data.data() + used, Integer(data.size()) - used, w, fill);
-          else
-            pos = CcittDecodeRow1D(row.data(), data.data(), Integer(data.size()), w, pos, fill);
-          // Our decoder gives 1 for white: every pixel comes back inverted.
-          for (Integer x = 0; x < w; ++x)
-            ASSERT_NE(IEGetBit(row.data(), Cardinal(x)), IEGetBit(rows[y].data(), Cardinal(x))) << "row " << y << " pixel " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(rows, kind, w, fill));
+      }
+}
+
+TEST(TiffEncodersOracle, TwoDimensionalRowsRoundTripInBothFillOrders) {
+  CcittBuildTrees();
+  for (TFax kind : {TFax::G3TwoD, TFax::G4})
+    for (Integer fill : {1, 2})
+      for (Integer w : {1, 7, 13, 333, 3001}) {
+        SCOPED_TRACE(testing::Message() << (kind == TFax::G4 ? "G4" : "G3 2D") << " fill " << fill << " width " << w);
+        const Integer mean = w > 100 ? 40 : 3;
+        auto rows = DriftingRuns(w, 9, mean, unsigned(w * 7 + fill));
+        // White right below black: at width 3001 this takes a white run of the whole row.
+        rows.push_back(TBytes(rows[0].size(), 0xFF));
+        rows.push_back(TBytes(rows[0].size(), 0));
+        // Then rows that have nothing to do with the one above.
+        for (const TBytes& r : RandomRuns(w, 9, mean, unsigned(w * 7 + fill))) rows.push_back(r);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(rows, kind, w, fill));
       }
 }
 
@@ -154,8 +215,10 @@
   RequireTools({"tiffcp", "convert"});
   TScratchDir dir;
   // A width of 203 is not a multiple of 8: rows take 26 bytes, the last with 5 padding bits.
-  const Integer w = 203, h = 37;
-  const auto rows = RandomRuns(w, h, 9, 17);
+  const Integer w = 203, h = 74;
+  // Unrelated rows in the upper half, rows that follow the one above in the lower.
+  auto rows = RandomRuns(w, h / 2, 9, 17);
+  for (const TBytes& r : DriftingRuns(w, h / 2, 9, 18)) rows.push_back(r);
   TBytes expected;  // WhiteIsZero: set bits show black
   for (const TBytes& r : rows)
     for (Integer x = 0; x < w; ++x) {
